When a path holds one folder or file name that is not UTF-8, the text made from it for the user reads the whole path as Latin-1. The accented names that are valid UTF-8 then come out garbled too, so a question that names a folder shows a path the user does not recognise, though only one part of it is in an old encoding. In such a path, names that are valid UTF-8 should read correctly and only the others as Latin-1. Single names, and paths that are UTF-8 throughout, must give the same text as today.

NameText turns the bytes of a local name into a plat::UString for display. It first tries the whole string as UTF-8, and when plat::UString::FromUTF8 gives nothing, it pushes every byte into a std::u16string as the character of the same number, which is Latin-1. For a single name this all-or-nothing choice is reasonable, because one name is normally written in one encoding. The parameter is called name, but the function is also given paths: the overwrite details carry the destination folder's path for the question to name, and that path goes through NameText as well. The request about an item that could not be looked at is its source path, which probably takes the same route.

A path is assembled from names that different programs may have written at different times. A disk with an old Latin-1 folder inside a UTF-8 home directory is an ordinary situation on Linux, where the file system stores bytes and enforces no encoding. As soon as one component is not UTF-8, FromUTF8 rejects the whole string, and the fallback applies Latin-1 to the components that were perfectly good UTF-8. The cause is therefore the unit on which the decision is made: it is the whole string, and it should be the single component.

An example shows the effect. Take the bytes "/data/M\xC3\xBCller/caf\xE9", which are 18 bytes long. The last byte, 0xE9, announces a longer UTF-8 sequence that never comes, so the first attempt fails. The present loop then emits one unit per byte, and the user reads "/data/MÃ¼ller/café": the old name is right and the valid one is broken. With the decision made per component, "data" and "Müller" decode as UTF-8 and only "caf\xE9" falls back, which gives "/data/Müller/café" in 17 units.

I split at the byte '/', and this is safe before the encoding of any component is known. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so 0x2F is always a real slash, and in Latin-1 it is a slash as well. It is also the byte at which the system itself separates names, so the pieces are exactly the names on disk. The separator goes back into the text as it was found, which keeps leading, doubled and trailing slashes in place.

The obvious alternative is a finer one: walk the bytes, keep each valid UTF-8 sequence and read only the stray bytes as Latin-1. I decide against it because it would change what single names give today. A name with the bytes C3 A9 FF currently reads "Ã©ÿ", and a byte-wise decoder would turn it into "éÿ", mixing two encodings inside one name on the strength of a chance pair. Reading each component as a whole keeps the present rule for a name and merely stops it from spreading to its neighbours. Splitting the path in the callers would be worse, since each of them would have to repeat the loop.

The first attempt on the whole string stays. Nearly all names and paths are valid UTF-8, and for them the function keeps returning after a single decode, with no splitting. Only a string that fails this test enters the loop. A single name that is not UTF-8 contains no slash, so it forms one component, fails the decode a second time and is read as Latin-1: "caf\xE9" gives "café" before and after. The second decode is a small cost paid only by such names, and I prefer it to a special case.

The edge cases follow from the loop. An empty component, as before a leading slash or after a trailing one, adds no units whichever way it is decoded. When find returns npos, the rest of the string is the last component and the loop ends after it. The conversion through unsigned char has to survive the move into a helper, because a signed char would turn 0xE9 into 0xFFE9, so its comment moves with it. Reserving one unit per byte is always enough, since UTF-16 never needs more units than UTF-8 needs bytes.

The two helpers need nothing from the object, so they go into an unnamed namespace and the class declaration keeps its shape. NameText keeps its signature, and every call compiles as before. The standard header for std::string_view has to be included here, and the comment at the top should mention that this code also turns names and paths into text.

A test should pin the mixed path above in both orders, with the Latin-1 component first and last, because a decoder that gives up after the first failure would pass only one of them. It should also check that "caf\xE9" alone still gives "café", that the bytes C3 A9 FF still read as three Latin-1 characters, and that a mixed path with a trailing slash keeps that slash. A fully UTF-8 path with a character outside the basic plane is worth one more check, as is the same character beside a Latin-1 component, where its surrogate pair must arrive intact.

@@ -1,8 +1,29 @@
 // The copy object's channel side: its set-up for a run, its questions with
-// their remembered answers, and the stop test.
+// their remembered answers, the stop test, and local names and paths as text.
 #include "transfer/local/CopyObject.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Every byte as the character of the same number. The unsigned byte matters: 0xE9 becomes
+// U+00E9, where a signed char would extend to 0xFFE9.
+void AppendLatin1(std::string_view bytes, std::u16string& units) {
+    for (unsigned char byte : bytes) units.push_back(byte);
+}
+
+// One name of a path: UTF-8 when all of it is valid, else Latin-1. A name is taken to be in one
+// encoding, so the two are never mixed inside it.
+void AppendComponent(std::string_view component, std::u16string& units) {
+    if (const auto text = plat::UString::FromUTF8(component)) {
+        units += text->Units();
+        return;
+    }
+    AppendLatin1(component, units);
+}
+
+}  // namespace
 
 CFSCopyObject::CFSCopyObject() : CPortComm(kPortCommLocalWorker) {}
 
@@ -72,12 +93,23 @@
     return answer;
 }
 
+// Takes a path as well as a name. The names of a path may come from different programs, so one
+// that is not UTF-8 must not spoil the others: each is read on its own.
 plat::UString CFSCopyObject::NameText(const std::string& name) {
+    // Nearly every name and path is UTF-8 throughout and needs no splitting.
     if (auto text = plat::UString::FromUTF8(name)) return *text;
+    std::string_view rest = name;
     std::u16string units;
-    // The unsigned byte matters: 0xE9 becomes U+00E9, where a signed char would extend to 0xFFE9.
-    for (unsigned char byte : name) units.push_back(byte);
-    return plat::UString(units);
+    units.reserve(rest.size());
+    // The byte '/' is a slash in both encodings and never part of a longer UTF-8 sequence.
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        AppendComponent(rest.substr(0, slash), units);
+        if (slash == std::string_view::npos) break;
+        units.push_back(u'/');
+        rest.remove_prefix(slash + 1);
+    }
+    return plat::UString(std::move(units));
 }
 
 void CFSCopyObject::StartFile(const std::string& name) {
